When the library leaves out the timing sense of an arc set, we read it off the output pin's function and ignore the arc set's `when` condition. An XOR arc that applies for just one value of the other input is therefore treated as non-unate, although under its condition the output follows the input in a single direction. The timer then gets input-to-output edge pairs that cannot happen. If the condition reads only pins of the output's function, the derived sense should respect it. If the input has no effect under the condition, keep today's answer.

`SenseFromFunction` builds the truth table of the output's function and compares each row where the from-port is low with the same row where it is high. It sets `rises` if any pair goes from 0 to 1 and `falls` if any pair goes from 1 to 0, and it returns `TimingSense::kNonUnate` when both are set. The flags are gathered without looking at the arc set's `when`, so a conditional arc set gets the sense of the unconditional function.

That is wrong for the cells where conditions matter most. Take XOR(A,B) with A at bit 0 and B at bit 1, which gives the table {0,1,1,0}. For the arc from A, row 0 against row 1 is (0,1) and sets `rises`, while row 2 against row 3 is (1,0) and sets `falls`. The present result is non-unate whether the arc set says `B`, `!B` or nothing. Yet with `when` equal to `B` only rows 2 and 3 apply, so the arc is negative unate, and with `!B` only rows 0 and 1 apply, so it is positive unate.

The graph builder and the delay calculator both take their arcs from `ArcTransitions`, which probably passes this sense on when the library gives none of the usual three values. A sense that is too wide then means arcs that pair an input edge with an output edge it never causes under the condition. I want to correct this where the sense is derived, so that both callers keep agreeing with each other.

The condition is at hand as `GetTimingAttr()->GetWhen()`, which is never null and is the empty function when the group has no `when`. The truth table already fixes a value for each function port in each row, so I can evaluate `when` on the same row number with its `Evaluate`. The alternative is to substitute the condition into the function and build a second table, but that needs new expression nodes and gains nothing. A second pair of flags, `when_rises` and `when_falls`, gathered in the same loop is enough. For XOR with `when` equal to `B`, the pair of rows 0 and 1 does not satisfy the condition and the pair of rows 2 and 3 does, so only `when_falls` is set and the result becomes `kNegativeUnate`.

A row can decide the condition only if each port that `when` reads is also a port of the function. If the condition is `B & EN` and the function does not read EN, the row says nothing about EN. In that case I ignore the condition and use the whole function, as happens now. This can keep a pair that is not needed, but it cannot drop one that is real, and dropping a real arc is the worse error for a timer. An empty `when` takes the same path, so unconditional arc sets keep their present sense.

The condition may also mention the from-port itself. It can then hold at one end of the input's transition and not at the other, as `A & B` does for rows 2 and 3. I count the pair if the condition holds at either end, because requiring both ends would discard every such transition.

The last case is a condition under which the input does nothing. For the function (A & !S) | (B & S), the arc from A with `when` equal to `S` has no changing row that satisfies the condition. With empty flags the final return would report positive unate for lack of evidence, which would be arbitrary for an inverting function. So the conditional flags replace the general ones only when at least one of them is set, and otherwise the sense of the whole function stands.

Tests should pin down XOR from A with `B`, with `!B` and with no condition, expecting negative, positive and non-unate when the library gives no sense. They should also cover a condition on a pin outside the function, a condition that includes the from-port, and an inverting function whose condition blocks the input, which must stay negative unate. Evaluating `when` costs at most two evaluations per changing pair of rows, and rows where the output does not change skip it.

@@ -4,10 +4,12 @@
  * pairs, one output edge at a time. An output edge counts only if the library gives a delay table
  * for it. The pair is chosen by the clock edge for registers and checks, and by the timing sense
  * for combinational arcs. When the library's sense is none of the three unateness values, it is
- * read off the output pin's function.
+ * read off the output pin's function, limited to the rows that satisfy the arc set's `when` if the
+ * function's ports are enough to evaluate it.
  */
 #include "graph/ArcRoles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hostapi/cdm/LibPort.h"
@@ -28,8 +30,27 @@
   return model && model->GetDelayTable();
 }
 
+// Whether a truth table row over `ports` decides `when`: it has a condition, and each port the
+// condition reads is among `ports`.
+bool RowDecidesWhen(const cdm::LibBoolFuncExpr& when, const std::vector<cdm::LibPort*>& ports) {
+  if (when.IsEmpty()) return false;
+  for (const cdm::LibPort* port : when.GetFuncPorts())
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) return false;
+  return true;
+}
+
+// The value of `when` with bit i of `row` as the value of ports[i]. Call it only if RowDecidesWhen.
+bool WhenHolds(const cdm::LibBoolFuncExpr& when, const std::vector<cdm::LibPort*>& ports,
+               size_t row) {
+  return when.Evaluate([&](const cdm::LibPort* port) {
+    const auto i = static_cast<size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
+    return (row >> i) & 1;
+  });
+}
+
 // The sense of `to`'s function in `from`: positive when raising the input
-// never lowers the output, negative when it never raises it.
+// never lowers the output, negative when it never raises it. Only the
+// transitions that the arc set's `when` allows count, if a row decides it.
 TimingSense SenseFromFunction(const cdm::LibTimingArcSet& arc_set) {
   // With no function, an empty one, or a from-port the function does not mention, the answer is
   // non-unate, which allows every pair.
@@ -45,6 +66,11 @@
   if (table.empty() || bit == ports.size()) return TimingSense::kNonUnate;
   bool rises = false;
   bool falls = false;
+  // The same two flags, for the transitions that `when` allows.
+  const cdm::LibBoolFuncExpr& when = *arc_set.GetTimingAttr()->GetWhen();
+  const bool conditional = RowDecidesWhen(when, ports);
+  bool when_rises = false;
+  bool when_falls = false;
   const size_t mask = size_t{1} << bit;
   // The code takes bit i of a row as the value of ports[i]. It compares each row with the input
   // low against the same row with it high. Example: AND(A,B) with A at bit 0 gives table
@@ -56,6 +82,17 @@
     const bool high = table[row | mask];
     rises |= !low && high;
     falls |= low && !high;
+    if (!conditional || low == high) continue;
+    // `when` may read the from-port too, so it is enough that it holds at one end.
+    if (WhenHolds(when, ports, row) || WhenHolds(when, ports, row | mask)) {
+      when_rises |= high;
+      when_falls |= low;
+    }
+  }
+  // If the input has no effect under `when`, the sense of the whole function stands.
+  if (when_rises || when_falls) {
+    rises = when_rises;
+    falls = when_falls;
   }
   if (rises && falls) return TimingSense::kNonUnate;
   // An output that never changes with the input sets neither flag and comes out positive unate.
